The image tests compare the picture's console warnings in full, but with too few numbers in them. The refused bit depth is only ever checked against a kept depth of 8, so a warning that always said 8 would pass. The refusals of non-positive sizes start from square pictures, which hide a swapped width and height. The expected wording is also repeated piecemeal across the tests. I want the size, pixel-range and bit-depth warnings checked against varied current values, in exact console layout and in sequence, with the shared wording kept in one place.

The warnings are what a user of the picture sees on the console when a request is refused or clamped, so their text is part of the interface. The tests compare that text exactly, which is right. The weakness is in which numbers go into the comparison and in how the expected text is put together.

The bit-depth test shows the problem most clearly. Its expected string ends in the fixed words "Bit depth remains 8.", because the image is always at 8 bits when the refusals happen. If the program printed the digit 8 regardless of the real depth, this loop would still succeed. The number is meant to be the kept depth, so it has to be checked at more than one depth.

With a 32-bit image and a refused request for 12, the correct text is "User attempted to set an unsupported bit depth 12." followed by "Bit depth remains 32." The present lines never ask for that. The new test does: it moves through the six accepted depths and, at each one, refuses 0, -8, 7, 12 and 1000000, comparing both the warning and `BitsPerPixel()`. It also refuses 12 on a new image first, where the kept depth is 24 without anybody having set it.

The size warnings have a milder form of the same weakness. The non-positive test starts from the 1 x 1 image and then resizes to 66 x 66. Both are square, so the text reads the same whichever number is printed first. The later check with `SizeWarning(10, 8)` does settle the order, but for one size only, and a reader of the non-positive test would not know to look for it there.

I therefore add a few kept sizes with different width and height: 66 x 41, its mirror 41 x 66, then 1 x 250 and 1000 x 3. For 41 x 66, a refused request of -1 x 9 has to give "Size remains unchanged at 41 x 66." A swapped pair would print 66 x 41 and fail. Resizing the same image between refusals also shows that the warning reads the current size and not one remembered from an earlier refusal.

This loop belongs before the 66 x 66 picture gets its marked pixel. A successful resize gives a new white picture, so running the loop after that pixel is written would wipe out the contents the rest of the test relies on. Placed earlier, it leaves the preservation check untouched.

The too-large refusal gets the same treatment with kept sizes of 1 x 1, 3 x 500 and 500 x 3. Next to it, the present check that a non-positive value wins over a huge one covers only `INT_MAX` as the width and 0 as the height. I add the opposite order and a case with `INT_MIN`, because both must be reported as non-positive as well. Those checks have to come before the resizing loop, while the picture is still 10 x 8.

For clamping, the printed range depends on the last valid indices, not on the size, which makes an off-by-one mistake easy. The new test steps one past each of the four edges on five sizes, including a single row and a single column. On a picture of 12 x 100, `PixelAt(12, 0)` must print "[0,11] x [0,99]". The last pixel itself, at (11, 99), must print nothing, which pins the boundary from the inside.

The helpers need attention too. `SizeWarning`, `TooLargeWarning` and `ClampWarning` each repeat the prefix, the line break and the indent, and two of them repeat the sentence about the unchanged size. The bit-depth text has no helper and is assembled inside a test. Adding depth cases would mean copying that text again, so I give it a helper of its own and let all four use one function that lays out the two lines.

The indent is currently a literal 17, with a comment explaining that this is the width of "Picture Warning: ". Taking the width from the prefix string says the same thing in code. Both constants live in one source file and the prefix is defined first, so it is initialised before the indent reads its size. The resulting strings are identical: `SizeWarning(10, 8)` still gives the same two lines, with seventeen spaces before "Size".

Sharing pieces has a cost: if the prefix and the program's text drifted together, or the helper were adjusted to match a wrong output, every comparison built on it would follow. To guard against that, one test writes all four warnings out as plain literals, spaces included. It uses a 12 x 34 picture at 24 bits, so each number in the text is distinct and can be traced to its source. I considered keeping only literals everywhere, but the loops need numbers that vary, so helpers plus one literal reference is the better balance.

The other gap is what happens when several requests go wrong in a row. The existing checks beside these places capture one call at a time. I add one capture with five misuses on a 6 x 9 picture: a refused depth, a clamp, a non-positive size, the same clamp again, and a size that is too large. The expected output is the five warnings joined with nothing between them. It shows that each ends its own line, that the order is kept, and that a repeated misuse warns again.

All of these expectations rest on behaviour the class already promises: a refusal changes nothing, a clamped access warns, and an accepted call is silent. The class also has a warning about a missing colour table. Its exact wording is not something I can derive from these lines, so I leave it out and do not guess at it.

Finally, the loops attach the values in play to their failure messages where the text alone would not identify the case. The clamp warning names only the range and not the request, so those checks print the picture size. The refused-depth checks name both the refused and the kept depth in the expected text, so only the check on `BitsPerPixel()` needs the refused value added. Nothing outside the tests has to change for any of this.

@@ -13,31 +13,49 @@
 
 using testing::CapturedStdout;
 
-// Seventeen spaces, the width of "Picture Warning: ", so continuation lines of a warning line up
-// under the text after that prefix.
-const std::string Indent(17, ' ');
+// The opening of each warning checked here.
+const std::string Prefix = "Picture Warning: ";
+
+// As wide as the prefix, so the second line of a warning lines up under the text after it.
+const std::string Indent(Prefix.size(), ' ');
+
+// The shape the warnings share: what was wrong with the request on the first line, what the image
+// does instead on the second.
+std::string WarningText(const std::string& problem, const std::string& outcome) {
+  return Prefix + problem + "\n" + Indent + outcome + "\n";
+}
+
+std::string KeptSize(int width, int height) {
+  return "Size remains unchanged at " + std::to_string(width) + " x " + std::to_string(height) +
+         ".";
+}
 
 // The numbers passed in are the size the image keeps, not the refused request, because the warning
 // reports the unchanged size.
 std::string SizeWarning(int width, int height) {
-  return "Picture Warning: User attempted to set a non-positive width or height.\n" + Indent +
-         "Size remains unchanged at " + std::to_string(width) + " x " + std::to_string(height) +
-         ".\n";
+  return WarningText("User attempted to set a non-positive width or height.",
+                     KeptSize(width, height));
 }
 
 // Same shape as SizeWarning; the numbers are again the kept size, and the refusal may come from
 // the pixel-count limit or from a failed allocation.
 std::string TooLargeWarning(int width, int height) {
-  return "Picture Warning: User attempted to set a size that is too large to allocate.\n" + Indent +
-         "Size remains unchanged at " + std::to_string(width) + " x " + std::to_string(height) +
-         ".\n";
+  return WarningText("User attempted to set a size that is too large to allocate.",
+                     KeptSize(width, height));
+}
+
+// Unlike the size warnings, this one names the refused value as well as the kept one.
+std::string DepthWarning(int refused, int kept) {
+  return WarningText(
+      "User attempted to set an unsupported bit depth " + std::to_string(refused) + ".",
+      "Bit depth remains " + std::to_string(kept) + ".");
 }
 
 // Takes the last valid indices, width - 1 and height - 1, so a 10 x 8 image gives "[0,9] x [0,7]".
 std::string ClampWarning(int lastX, int lastY) {
-  return "Picture Warning: Attempted to access non-existent pixel;\n" + Indent +
-         "Truncating request to fit in the range [0," + std::to_string(lastX) + "] x [0," +
-         std::to_string(lastY) + "].\n";
+  return WarningText("Attempted to access non-existent pixel;",
+                     "Truncating request to fit in the range [0," + std::to_string(lastX) +
+                         "] x [0," + std::to_string(lastY) + "].");
 }
 
 // Construction prints nothing, so the capture must stay empty.
@@ -64,6 +82,15 @@
   EXPECT_EQ(out, SizeWarning(1, 1));
   EXPECT_EQ(image.Width(), 1);
   EXPECT_EQ(image.Height(), 1);
+
+  // Sizes that are not square show that the width is named first, and each resize shows that the
+  // warning follows the current size.
+  for (const std::pair<int32_t, int32_t>& kept :
+       {std::pair{66, 41}, {41, 66}, {1, 250}, {1000, 3}}) {
+    ASSERT_TRUE(image.SetDimensions(kept.first, kept.second));
+    out = CapturedStdout([&] { EXPECT_FALSE(image.SetDimensions(-1, 9)); });
+    EXPECT_EQ(out, SizeWarning(kept.first, kept.second));
+  }
 
   // A marked pixel lets the loop show that a refused call keeps the contents as well as the size.
   ASSERT_TRUE(image.SetDimensions(66, 66));
@@ -124,6 +151,16 @@
   }
   // A non-positive value is reported as such even when the other one is huge.
   EXPECT_EQ(CapturedStdout([&] { image.SetDimensions(INT_MAX, 0); }), SizeWarning(10, 8));
+  EXPECT_EQ(CapturedStdout([&] { image.SetDimensions(0, INT_MAX); }), SizeWarning(10, 8));
+  EXPECT_EQ(CapturedStdout([&] { image.SetDimensions(INT_MIN, INT_MAX); }), SizeWarning(10, 8));
+
+  // The size named is the current one, whatever it is.
+  for (const Case kept : {Case{1, 1}, {3, 500}, {500, 3}}) {
+    ASSERT_TRUE(image.SetDimensions(kept.width, kept.height));
+    const std::string out =
+        CapturedStdout([&] { EXPECT_FALSE(image.SetDimensions(INT_MAX, INT_MAX)); });
+    EXPECT_EQ(out, TooLargeWarning(kept.width, kept.height));
+  }
 }
 
 // 32768 x 32768 is exactly 2^30 pixels, the largest count accepted.
@@ -205,6 +242,25 @@
   EXPECT_EQ(image.PixelValue(9, 0).alpha, 200);
 }
 
+// The range printed is that of the current size: one step past any of the four edges names the last
+// valid indices, and the last pixel itself prints nothing.
+TEST(RasterImage, ClampWarningFollowsTheCurrentSize) {
+  RasterImage image;
+  struct Case {
+    int32_t width, height;
+  };
+  for (const Case c : {Case{1, 1}, {7, 1}, {1, 7}, {100, 12}, {12, 100}}) {
+    ASSERT_TRUE(image.SetDimensions(c.width, c.height));
+    const std::string expected = ClampWarning(c.width - 1, c.height - 1);
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ(CapturedStdout([&] { image.PixelAt(-1, 0); }), expected) << "left of " << size;
+    EXPECT_EQ(CapturedStdout([&] { image.PixelAt(c.width, 0); }), expected) << "right of " << size;
+    EXPECT_EQ(CapturedStdout([&] { image.PixelAt(0, -1); }), expected) << "above " << size;
+    EXPECT_EQ(CapturedStdout([&] { image.PixelAt(0, c.height); }), expected) << "below " << size;
+    EXPECT_EQ(CapturedStdout([&] { image.PixelAt(c.width - 1, c.height - 1); }), "") << size;
+  }
+}
+
 // On a 1 x 1 image every out-of-range coordinate lands on (0, 0), and the range is printed as
 // [0,0] x [0,0].
 TEST(RasterImage, PixelAtOnTheOnePixelImageClampsEverythingOntoIt) {
@@ -232,13 +288,28 @@
   // included.
   for (int32_t bits : {0, 2, 3, 15, 33, 64, -1, INT_MIN}) {
     const std::string out = CapturedStdout([&] { EXPECT_FALSE(image.SetBitsPerPixel(bits)); });
-    EXPECT_EQ(out, "Picture Warning: User attempted to set an unsupported bit depth " +
-                       std::to_string(bits) + ".\n" + Indent + "Bit depth remains 8.\n");
+    EXPECT_EQ(out, DepthWarning(bits, 8));
     EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_TRUE(image.HasPalette());
   }
   // None of the depth changes above altered a pixel.
   EXPECT_EQ(image.PixelValue(1, 1), (PixelQuad{1, 2, 3, 4}));
+}
+
+// The second line of the warning names the depth in force, be it the one of construction or one
+// that was set.
+TEST(RasterImage, RefusedDepthWarningNamesTheKeptDepth) {
+  RasterImage image;
+  std::string out = CapturedStdout([&] { EXPECT_FALSE(image.SetBitsPerPixel(12)); });
+  EXPECT_EQ(out, DepthWarning(12, 24));
+  for (int32_t kept : {1, 4, 8, 16, 24, 32}) {
+    ASSERT_TRUE(image.SetBitsPerPixel(kept));
+    for (int32_t refused : {0, -8, 7, 12, 1000000}) {
+      out = CapturedStdout([&] { EXPECT_FALSE(image.SetBitsPerPixel(refused)); });
+      EXPECT_EQ(out, DepthWarning(refused, kept));
+      EXPECT_EQ(image.BitsPerPixel(), kept) << "after refusing " << refused;
+    }
+  }
 }
 
 // Moving from 8 to 24 bits drops the palette, yet the pixel set at 24 bits keeps its exact
@@ -311,5 +382,40 @@
   }
 }
 
+// The helpers at the top build the expected warnings from shared pieces. Here the four are spelled
+// out as they stand on the console, so a slip in a shared piece shows.
+TEST(RasterImage, WarningsReadAsTwoAlignedLines) {
+  RasterImage image;
+  ASSERT_TRUE(image.SetDimensions(12, 34));
+  EXPECT_EQ(CapturedStdout([&] { image.SetDimensions(0, 5); }),
+            "Picture Warning: User attempted to set a non-positive width or height.\n"
+            "                 Size remains unchanged at 12 x 34.\n");
+  EXPECT_EQ(CapturedStdout([&] { image.SetDimensions(INT_MAX, INT_MAX); }),
+            "Picture Warning: User attempted to set a size that is too large to allocate.\n"
+            "                 Size remains unchanged at 12 x 34.\n");
+  EXPECT_EQ(CapturedStdout([&] { image.SetBitsPerPixel(5); }),
+            "Picture Warning: User attempted to set an unsupported bit depth 5.\n"
+            "                 Bit depth remains 24.\n");
+  EXPECT_EQ(CapturedStdout([&] { image.PixelAt(12, 34); }),
+            "Picture Warning: Attempted to access non-existent pixel;\n"
+            "                 Truncating request to fit in the range [0,11] x [0,33].\n");
+}
+
+// Several misuses in a row give one whole warning each, in call order with nothing in between, and
+// a repeated misuse warns again.
+TEST(RasterImage, ConsecutiveWarningsArePrintedWholeAndInOrder) {
+  RasterImage image;
+  ASSERT_TRUE(image.SetDimensions(6, 9));
+  const std::string out = CapturedStdout([&] {
+    image.SetBitsPerPixel(5);
+    image.PixelAt(6, 0);
+    image.SetDimensions(-1, 1);
+    image.PixelAt(6, 0);
+    image.SetDimensions(INT_MAX, INT_MAX);
+  });
+  EXPECT_EQ(out, DepthWarning(5, 24) + ClampWarning(5, 8) + SizeWarning(6, 9) +
+                     ClampWarning(5, 8) + TooLargeWarning(6, 9));
+}
+
 }  // namespace
 }  // namespace tlmaper
